The assembler tests check a refused program in several places, and each place repeats the same checks by hand. The repetition has already drifted: the program that starts at 0BAEh and runs out of room is checked only for its error list, not for the failed result or the absence of bytes. Please state what a refusal means once for assembled lines and once for the assembly command, and hold the existing refusal cases in the faulty-line, out-of-room and any-error tests to it. A failure should still say which program caused it. No existing check may be lost.

A refused program makes the same promise in each of these tests. For `assembleLines`, `ok` is false, `errors` holds exactly the expected list and `bytes` is empty. For the `Assemble` command, the call returns false, the host records exactly the expected pane lines and RAM stays as it was. The tests spell these promises out with separate `EXPECT` lines each time, so nothing ties one copy to the next.

The cost already shows in the out-of-room test. Its first program, where the line with index 314 does not fit, is checked for all three properties. Its last program, `nop` and `lda 0800` from 0BAEh, is checked only for `r.errors`. The comment calls it "the same from a high InitAdd", but the checks are not the same.

That case shows what the gap lets through. The `nop` takes 0BAEh, which is offset 942, and the three bytes of `lda` do not fit in the one byte that remains. Suppose the assembler returned the error `{1, kErrNoRoom}` but also left `ok` true and kept the byte 00 at offset 942. Under the present lines the test passes, because the error list matches. Under the new lines it fails twice, once on `ok` and once on `bytes`.

The stricter check is safe with the program as it stands. The header describes `ok` as meaning that there is no error, and `bytes` as what a successful assembly writes. The 314 case also runs into `kErrNoRoom` and already expects empty bytes after many lines that do fit. A high start address changes how much room there is, not what a refusal returns, so I expect the same result there.

I put the three checks into a free function, `expectRefused`, which takes the lines, the start address and the expected errors, and calls `assembleLines` itself. The alternative is to pass it a finished `AsmResult`, but then each caller still repeats the assembly call, and the helper has no source text with which to name a failing program. The start address has to be a parameter, because the out-of-room test uses both 0800h and 0BAEh.

The faulty-line loop currently names a failing case with `SCOPED_TRACE(c.lines.back())`. Moving the checks into a function means that GoogleTest reports the line inside that function, so the trace matters more than before. I move it into `expectRefused`, where the table cases keep their names and the two out-of-room programs gain `lxi d, 0000` and `lda 0800` as theirs. For the table entry `jmp nowhere`, `mov a b`, the trace is `mov a b` both before and after, and the expected error is still `{1, ErrNoOperand}`. The function reads the last line, so it needs at least one line, which a program refused for a faulty line always has.

The command tests need a helper of their own, because their evidence is different: recorded pane lines and `state.Ram` instead of an `AsmResult`. It belongs in the `AssembleCommand` fixture, next to `assemble`, where it can reach `host` and `state`. I name it `expectNothingWritten` so that it does not hide the free function inside the fixture's tests. It compares RAM with a fresh `StandRam{}`, exactly as the present lines do, so it suits only tests in which nothing has been assembled successfully beforehand. Its comment says so.

For a trace in that helper, the program text is a poor choice, because one program has 473 lines. The last expected pane line is short and differs between the three calls, so I use that. For `mvi a, 3e` followed by `jmp nowhere`, the expected pane line carries number 2 and the missing-label text, the return value must be false and RAM must be all zero, just as now. The remark "not even the bytes before the jump" is attached to one RAM check today. I generalise it to the bytes of the good lines, which is true of all three programs, since each contains `mvi` lines that assemble.

I leave the successful half of the out-of-room test alone. It checks the size of `bytes` and the last offset, 943, which is a different promise from a refusal. The only consequence there is that `r` is now declared at that point, and it can be `const` because nothing reassigns it afterwards. I also keep the separator argument of `paneLine` explicit, since the two blanks before the missing-label text are part of what the command test pins down.

The expected values all stay literal: error indices, pane numbers, messages and addresses. Braced error lists convert to the vector parameter just as they do in the existing table, and the host lines are still taken after each command, so one program's lines cannot leak into the next comparison. No other test has to change, and the assembler itself is not touched. What the result pins down is the same set of refusals, with the 0BAEh program now held to the full promise.

@@ -33,6 +33,18 @@
         bytes.push_back(b.value);
     }
     return bytes;
+}
+
+// Assembles the lines (at least one) from initAdd and checks the refusal: exactly these errors and
+// no bytes, not even those of the good lines.
+void expectRefused(const std::vector<std::string>& lines, std::uint16_t initAdd,
+                   const std::vector<AsmError>& errors) {
+    // Names a failing program by its last line, because the callers give no separate names.
+    SCOPED_TRACE(lines.back());
+    const AsmResult r = assembleLines(lines, initAdd, table());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_TRUE(r.bytes.empty());
 }
 
 struct ProgramCase {
@@ -149,14 +161,7 @@
         {{"nop", "jmp nowhere", "jz elsewhere"}, {{1, ErrNoLabel}}},
         {{"jmp nowhere", "mov a b"}, {{1, ErrNoOperand}}},
     };
-    for (const ErrorCase& c : cases) {
-        // Names a failing case by its last line, because the table has no separate names.
-        SCOPED_TRACE(c.lines.back());
-        const AsmResult r = assembleLines(c.lines, 0x0800, table());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errors, c.errors);
-        EXPECT_TRUE(r.bytes.empty());
-    }
+    for (const ErrorCase& c : cases) expectRefused(c.lines, 0x0800, c.errors);
 }
 
 TEST(Assembler, AProgramThatReachesPast0BAFIsRefusedAtTheLineThatDoesNotFit) {
@@ -166,26 +171,21 @@
     // but only the first line without room is expected in the errors.
     lines.push_back("x: jmp x");
     lines.push_back("lxi d, 0000");
-    AsmResult r = assembleLines(lines, 0x0800, table());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errors, (std::vector<AsmError>{{314, kErrNoRoom}}));
-    EXPECT_TRUE(r.bytes.empty());
+    expectRefused(lines, 0x0800, {{314, kErrNoRoom}});
 
     // Drops the lxi d and turns the jump into a nop. With the second nop the program has 942 + 2 =
     // 944 bytes, at offsets 0 to 943, and the last one lands on 0BAFh.
     lines.pop_back();
     lines.back() = "nop";
     lines.push_back("nop");  // 0BAEh and 0BAFh: the last two bytes below the stack cell
-    r = assembleLines(lines, 0x0800, table());
+    const AsmResult r = assembleLines(lines, 0x0800, table());
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.bytes.size(), 944u);
     EXPECT_EQ(r.bytes.back().offset, 943);
 
-    // The same from a high InitAdd.
-    r = assembleLines({"nop", "lda 0800"}, 0x0BAE, table());
-    // The nop takes 0BAEh, leaving only 0BAFh for the three bytes of lda, so the line with index 1
-    // is refused.
-    EXPECT_EQ(r.errors, (std::vector<AsmError>{{1, kErrNoRoom}}));
+    // The same from a high InitAdd. The nop takes 0BAEh, leaving only 0BAFh for the three bytes of
+    // lda, so the line with index 1 is refused.
+    expectRefused({"nop", "lda 0800"}, 0x0BAE, {{1, kErrNoRoom}});
 }
 
 const std::string kPrefix = "Ошибка в строке ";
@@ -206,6 +206,15 @@
     bool assemble(const std::string& text) {
         window.setEditorText(text);
         return Assemble(state, host, window, grid, table());
+    }
+
+    // Checks that the command refuses the text with exactly these pane lines (at least one) and
+    // leaves RAM all zero. For tests that have assembled nothing successfully before.
+    void expectNothingWritten(const std::string& text, const Lines& paneLines) {
+        SCOPED_TRACE(paneLines.back());
+        EXPECT_FALSE(assemble(text));
+        EXPECT_EQ(host.take(), paneLines);
+        EXPECT_EQ(state.Ram, StandRam{}) << "not even the bytes of the good lines";
     }
 
     ModelState state;
@@ -231,22 +240,16 @@
 }
 
 TEST_F(AssembleCommand, AnyErrorWritesNothingAndListsEveryFaultyLine) {
-    const char* program = "; test\nmvi a, 3e\nnop a\n\nmvi\njmp nowhere\n";
-    EXPECT_FALSE(assemble(program));
-    EXPECT_EQ(host.take(), (Lines{paneLine(3, ": ", "Лишний операнд."),
-                                  paneLine(5, ": ", "Отсутствуют операнды.")}));
-    EXPECT_EQ(state.Ram, StandRam{});
-
-    EXPECT_FALSE(assemble("mvi a, 3e\njmp nowhere\n"));
-    EXPECT_EQ(host.take(),
-              (Lines{paneLine(2, "  ", "Команда ссылается на несуществующую метку.")}));
-    EXPECT_EQ(state.Ram, StandRam{}) << "not even the bytes before the jump";
+    expectNothingWritten("; test\nmvi a, 3e\nnop a\n\nmvi\njmp nowhere\n",
+                         {paneLine(3, ": ", "Лишний операнд."),
+                          paneLine(5, ": ", "Отсутствуют операнды.")});
+
+    expectNothingWritten("mvi a, 3e\njmp nowhere\n",
+                         {paneLine(2, "  ", "Команда ссылается на несуществующую метку.")});
 
     std::string tooLong;
     for (int i = 0; i < 473; ++i) tooLong += "mvi a, 01\n";
-    EXPECT_FALSE(assemble(tooLong));
-    EXPECT_EQ(host.take(), (Lines{paneLine(473, ": ", kNoRoomText)}));
-    EXPECT_EQ(state.Ram, StandRam{});
+    expectNothingWritten(tooLong, {paneLine(473, ": ", kNoRoomText)});
 }
 
 TEST_F(AssembleCommand, AnErrorDuringAFreeRunStopsIt) {
